Cutting an MPEG-2 video stream at given frames goes wrong when the stream codes its frames as pairs of field pictures. Each field is counted as a frame of its own, so the count runs at twice the real rate. A valid cut is then refused, or the piece silently begins at half the wanted time and no longer matches the sound. Cuts in such streams should land on the requested frame, also where a stream mixes field pictures with whole-frame pictures. A field without its partner should still count as one frame. Streams of whole-frame pictures must be cut exactly as they are today.

The scan in cutVideo treats each picture start code as one frame. At a group start it adds picturesInGroup to pictures, and it then takes pictures as the number of the group's first frame, which it compares with the wanted entry of frames. That holds for MPEG-1 and for MPEG-2 streams whose pictures are whole frames. MPEG-2 also allows a frame to be coded as two field pictures, each with its own picture header, and for those the count is doubled.

Take a field-coded stream with closed groups of 12 frames, so 24 pictures per group, and a cut at frame 12. The second group really begins on frame 12, but by then pictures is 24. The test `group.pictures >= frames.at(offsets.size())` passes, the inequality after it holds as well, and the caller is told that there is no closed group of pictures at frame 12. The stream has one, so the message is wrong.

A cut at frame 24 is worse, because it succeeds. At the second group pictures is 24, which equals the wanted number, and the sequence header there becomes the offset. That group shows frame 12, so at 25 frames a second the picture is cut at 0.48 s when 0.96 s was meant. StreamCut promises that the sound is cut at the MP2 frame nearest the same instant, so the two pieces would no longer belong together.

The temporal reference alone nearly identifies a pair, since both fields of a frame carry the same value. I don't want to rest on it alone, though. A stream of whole-frame pictures with careless temporal references would then lose frames from its count, and such a stream is cut by picture count today. The stream states the answer directly: the picture coding extension of MPEG-2 holds a two-bit picture structure, where 1 is a top field, 2 a bottom field and 3 a whole frame.

That extension comes right after the picture header, so the next start code settles the matter. I read ahead from the picture header to that start code and stop there, whatever it is. If it is extension code B5 with identifier 8, the structure is the low two bits of the seventh byte counted from the start code prefix. Anything else, such as the first slice of an MPEG-1 picture, leaves the picture as a whole frame. The reserved structure value 0 is treated the same way.

The other way would be a branch for the extension in the main scan, which lowers picturesInGroup once a second field is recognised. It needs less code, but the count would be wrong between the picture header and its extension, and the logic for one picture would be split over two branches. Reading ahead lets the picture branch know what it has before it counts anything. The extra work is small, because the bytes read again are only those between a picture header and the next start code.

For the pairing I remember the last picture that opened a frame. A picture is its second field when both are fields, their parities differ and their temporal references are equal. It then closes the pair, is not counted, and skips the check for a cut. If the temporal reference differs, the picture opens a new frame, so a field that has lost its partner still counts as one frame and doesn't swallow half of the next one. Either parity may come first.

A whole-frame picture never qualifies as a second field, and remembering one leaves nothing to pair with. This is why mixed streams work without a mode for the stream: the decision is made per picture. A group start also forgets the remembered field. Otherwise a lone field with temporal reference 0 at the end of one group could pair with the first field of the next group, and the check for a cut there would be skipped.

The conditions for a cut keep their meaning. The first picture of the group is still the one examined, and for a field pair this is the first field, which must be intra coded with temporal reference 0. The second field of that frame may well be a P picture, and it is never tested because its frame has already been counted. A second field also resets sequenceHeader, as every picture does now, so a header seen before it cannot be taken for a later group.

With these rules the example comes out right. After the first group picturesInGroup is 12, not 24, so pictures is 12 at the second group and 24 at the third. The cut at frame 12 takes the second group's sequence header, and the cut at frame 24 takes the third's. For whole-frame streams the extension byte is, for instance, F3, whose low two bits give 3, so each picture is counted once as before. MPEG-1 has no such extension and gets the same result.

The names pictures and picturesInGroup can stay, but their comments have to say that they count frames, with a field pair as one. The summary at the top of the source and the comment at the group start need the same correction. The signature of cutVideo and its error texts are untouched, so ConversionJob should need no change.

A test can build small streams by hand. I would pin down a field-coded stream cut at its second and third groups, checking that each piece begins with the right sequence header, and repeat it with the bottom field first. A mixed stream and one with an unpaired field at the end of a group cover the pairing rules. A whole-frame MPEG-2 stream whose pictures all share one temporal reference should still count every picture, which guards the choice to rely on the picture structure.

@@ -1,8 +1,9 @@
 /*
  * Finds cut points in a memory-mapped MPEG video or MP2 sound stream and writes the bytes between
- * them to piece files. cutVideo scans start codes, counting the pictures of each group of
- * pictures, and takes the offset of the sequence header before each wanted frame. cutSound walks
- * the stream one Layer II frame at a time and takes the offset of the frame nearest each instant.
+ * them to piece files. cutVideo scans start codes, counting the frames of each group of pictures,
+ * where two field pictures make one frame, and takes the offset of the sequence header before each
+ * wanted frame. cutSound walks the stream one Layer II frame at a time and takes the offset of the
+ * frame nearest each instant.
  * Both hand their ascending offsets to writePieces, which maps the file again and writes the span
  * between each pair of neighbouring bounds.
  */
@@ -23,6 +24,12 @@
 }
 
 constexpr uchar kIntraPicture = 1;
+// The start code of an MPEG-2 extension, after 00 00 01, and the identifier of the extension that
+// follows each picture header.
+constexpr uchar kExtensionStart = 0xB5;
+constexpr int kPictureCodingExtension = 8;
+// The picture structure of a whole frame; 1 is a top field and 2 a bottom field.
+constexpr int kFramePicture = 3;
 constexpr int kLayerTwoSamples = 1152;
 const QByteArray kSequenceEnd = QByteArray::fromHex("000001B7");
 
@@ -56,16 +63,54 @@
     qint64 mSize = 0;
 };
 
+// What the headers of one coded picture say of it.
+struct Picture
+{
+    int temporalReference = 0; // its place in the order shown, within the group
+    int type = 0;
+    int structure = kFramePicture;
+};
+
 // What the stream says of the group of pictures being read.
 struct Group
 {
     qint64 sequenceHeader = -1; // where the last sequence header began
-    qint64 pictures = 0; // pictures coded before the group
+    qint64 pictures = 0; // frames coded before the group, a pair of fields being one
     bool closed = false;
-    // Pictures seen so far in the current group; they are added to pictures at the next group
-    // start.
+    // Frames seen so far in the current group, counted alike; they are added to pictures at the
+    // next group start.
     qint64 picturesInGroup = 0;
+    // The picture that began the last frame; only a field picture can be given a second field.
+    Picture firstField;
 };
+
+// Reads the picture whose start code is at `at`; bytes 4 and 5 after it must lie inside `size`.
+Picture readPicture(const uchar *p, qint64 at, qint64 size)
+{
+    Picture picture;
+    // The temporal reference is the 10 bits across bytes 4 and 5, and the picture type is the 3
+    // bits after it.
+    picture.temporalReference = (p[at + 4] << 2) | (p[at + 5] >> 6);
+    picture.type = (p[at + 5] >> 3) & 7;
+    // MPEG-2 puts the picture coding extension right after the picture header, so the next start
+    // code settles it: any other one leaves a whole frame, as in MPEG-1.
+    for (qint64 next = at + 6; next + 6 < size; ++next) {
+        if (p[next] != 0 || p[next + 1] != 0 || p[next + 2] != 1)
+            continue;
+        const int structure = p[next + 6] & 3;
+        if (p[next + 3] == kExtensionStart && (p[next + 4] >> 4) == kPictureCodingExtension && structure != 0)
+            picture.structure = structure;
+        break;
+    }
+    return picture;
+}
+
+// Whether `picture` is the other field of the frame that `first` began.
+bool isSecondField(const Picture &first, const Picture &picture)
+{
+    return first.structure != kFramePicture && picture.structure != kFramePicture
+        && first.structure != picture.structure && first.temporalReference == picture.temporalReference;
+}
 
 // The length of the Layer II frame whose header starts at `p`; 0 when none does.
 qint64 soundFrameLength(const uchar *p, qint64 left, int *sampleRate)
@@ -111,20 +156,25 @@
         if (code == kSequenceHeader) {
             group.sequenceHeader = at;
         } else if (code == kGroupStart && at + 7 < file.size()) {
-            // A group start adds the previous group's pictures to the count, so pictures becomes
-            // the number of this group's first picture.
+            // A group start adds the previous group's frames to the count, so pictures becomes
+            // the number of this group's first frame. No frame reaches across it.
             group.pictures += std::exchange(group.picturesInGroup, 0);
+            group.firstField = {};
             group.closed = (p[at + 7] & 0x40) != 0;
         } else if (code == kPictureStart) {
-            // The temporal reference is the 10 bits across bytes 4 and 5, and the picture type is
-            // the 3 bits after it.
-            const int temporalReference = (p[at + 4] << 2) | (p[at + 5] >> 6);
-            const int type = (p[at + 5] >> 3) & 7;
+            const Picture picture = readPicture(p, at, file.size());
+            // The frame of a second field was counted, and tried as a cut, at its first.
+            if (isSecondField(group.firstField, picture)) {
+                group.firstField = {};
+                group.sequenceHeader = -1;
+                continue;
+            }
+            group.firstField = picture;
             // The group's first picture, an I-frame shown first, after a
             // sequence header and nothing from the group before it.
             if (group.picturesInGroup == 0 && group.pictures >= frames.at(offsets.size())) {
-                if (group.pictures != frames.at(offsets.size()) || type != kIntraPicture || temporalReference != 0
-                    || !group.closed || group.sequenceHeader < 0) {
+                if (group.pictures != frames.at(offsets.size()) || picture.type != kIntraPicture
+                    || picture.temporalReference != 0 || !group.closed || group.sequenceHeader < 0) {
                     *error = tr("The picture %1 has no closed group of pictures at frame %2.")
                                  .arg(path)
                                  .arg(frames.at(offsets.size()));
